The status breakdown test covers one failure only: memory running out while the finished snapshot is published. It does not cover a walk that runs out of memory while it is still measuring files. It also has no run of the same files with enough memory, so nothing shows that the breakdown comes from the failure. A broken-down snapshot is not checked for missing sizes, and the status is read once, after a pause. Please cover both breakdowns and the undisturbed run, check that the breakdown holds over time, and stop polling for the end of the walk.

The present test creates four files of ten bytes, installs a listener that sets `tFailNextAllocation` when a message starts with "Total files:", and then expects a finished, aborted snapshot with the reason "std::bad_alloc". This covers a narrow moment: the measuring is over, and only the publishing of the finished snapshot fails. The promise that a broken-down snapshot is the last one applies to the whole walk, so one failure point at the very end is thin evidence for it.

The more ordinary breakdown happens while files are still being measured. `TKeepEverythingStrategy` cannot cause it, because `estimateCompressedSize` ignores its argument and returns 1 for every file. The calculator's contract says that an exception from the strategy ends the walk with a finished, aborted snapshot whose reason is the exception's message. The strategy is therefore the natural place to inject this second failure.

I considered setting `tFailNextAllocation` from inside the strategy and letting the walk run into it. That would fail whichever allocation the walk thread makes next, and I cannot say from the test where that is. It could even be in a place that handles the failure differently. Throwing `std::bad_alloc` directly from `estimateCompressedSize` has the same meaning to the caller and fixes the point of failure exactly. The listener keeps using the flag, because the snapshot's own allocation can be reached in no simpler way from there.

The strategy has to know which file fails. Counting calls would need mutable state, and strategies are meant to hold no state that changes once they are built. I prefer a path ending given at construction: `FFailingFile` is const, and the choice does not depend on the order in which the folder is listed. The emptiness check matters, because every string ends with the empty string; without it, a strategy with no failing file would throw for the first file it sees.

With values: for a path ending in "/c.txt", the present strategy returns 1. The new one, built with "/c.txt", throws `std::bad_alloc` for that path and still returns 1 for "a.txt", "b.txt" and "d.txt". Built with an empty string, it returns 1 for all four files, so the existing publishing case measures exactly what it measures now.

Three tests need the same files, selection, logger and calculator, so I move the setup into a fixture. It keeps the name `StatusBreakdownTest`, and the existing case keeps its own name, so a filter that selects it still works. `measure` creates the files, builds the calculator, starts it and waits. The logger already exists before `measure` is called, which lets the publishing case install its listener before any thread logs; `TRecordingLogger` requires that order because it reads the listener without a lock.

The waiting also deserves attention. The present loop sleeps 5 milliseconds up to 3000 times, which is a budget of about 15 seconds, and if the budget runs out it simply falls through to the checks. The calculator offers `waitUntilFinished`, which blocks until the final snapshot is published and reports whether that happened. Calling it with 15 seconds keeps the same limit and gives a timeout its own clear failure.

The wait alone does not show that the snapshot is the last one. The present test sleeps 100 milliseconds and then reads the status once, so it sees only the state after the pause. I want the same expectations applied twice, directly after the wait and again after those 100 milliseconds. A finished snapshot that replaced the broken-down one would still be caught by the second look, and a breakdown that arrived only after some other final snapshot could now be caught by the first.

I do not compare the two snapshots by pointer. The contract describes the final snapshot as one immutable object, so the comparison would probably hold, but the test is about what a reader of the status learns, not about object identity. The check of the error message "Exception caught while updating calculation status." stays after the second look, because the walk thread may write that message slightly later than it publishes the snapshot.

Both breakdowns should also show that no partial sum gets out. A snapshot promises sizes only when it is finished and not aborted, so I expect the size optional to be absent. The failure on "/c.txt" gives this check its real value: other files may already have been added to the sums by then, and a reader must not take such a partial sum for a result.

The undisturbed run supplies the comparison. With no listener and no failing file, the same four files should end in a finished snapshot that is not aborted and has an empty reason. Its numbers follow from the setup: 4 files processed, an original size of 4 times 10, which is 40, and a compressed size of 4 times 1, which is 4. If the setup itself broke the walk down, this case would fail, and the two breakdown cases could no longer pass for the wrong reason.

One detail of lifetime remains. The fixture holds the calculator in a `unique_ptr` declared after the temporary folder and the logger. Members are destroyed in reverse order, so the calculator goes first, and its destructor waits for the walk thread. The folder is therefore removed only when nothing reads it any more, even if the wait has timed out. The new fixture and strategy use `std::unique_ptr`, `std::string` and `std::move`, so I include their headers directly, and the opening comment has to mention the other two situations.

@@ -1,15 +1,19 @@
 // The snapshot that tells why a calculation broke down stays the last one, also
 // when publishing the finished snapshot is what failed. That fails only when memory
 // runs out, so this test binary replaces the global allocation functions: a walk
-// thread can ask for its next allocation to fail.
+// thread can ask for its next allocation to fail. The other tests let memory run out
+// while the walk still measures, and let the walk finish, for comparison.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "calculation/AsyncFileSizeCalculator.h"
 #include "calculation/InfoContainer.h"
@@ -71,47 +75,93 @@
 
 using namespace Quendo::KuvoOnlineCheck;
 
-// Keeps every file and estimates each at one byte.
+// Keeps every file and estimates each at one byte, except that memory runs out for a
+// file whose path ends with failingFile (empty: for none).
 class TKeepEverythingStrategy final : public Common::ICalculationStrategy {
 public:
+    explicit TKeepEverythingStrategy(std::string failingFile)
+        : FFailingFile(std::move(failingFile)) {}
+
     Common::IOptional<std::uint64_t> getCompressedFileSize(
         const Common::IWin32FindData&) const override {
         return {};
     }
     bool getIsExcluded(const Common::IWin32FindData&, bool) const override { return false; }
     Common::TExclusion getExclusion(const Common::IWin32FindData&) const override { return {}; }
-    std::uint64_t estimateCompressedSize(const Common::IWin32FindData&) const override { return 1; }
+    std::uint64_t estimateCompressedSize(const Common::IWin32FindData& data) const override {
+        if (!FFailingFile.empty() && data.getFilename().ends_with(FFailingFile)) {
+            throw std::bad_alloc();
+        }
+        return 1;
+    }
     Common::IOptional<Common::TCalculationResultsRef> getFinalResult(
         const Common::IAsyncFileWalkStatus&) const override {
         return {};
     }
+
+private:
+    const std::string FFailingFile;
 };
 
-TEST(StatusBreakdownTest, BrokenDownSnapshotIsTheLastOne) {
-    TTempDir tmp;
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) tmp.writeFile(name, 10);
-    auto user = std::make_shared<InfoContainer::TUserInfo>();
-    user->setQuendoDir(tmp.path() + "/");
-    auto logger = std::make_shared<TRecordingLogger>();
+class StatusBreakdownTest : public ::testing::Test {
+protected:
+    // Measures four files of ten bytes each and waits for the final snapshot.
+    void measure(const std::string& failingFile = {}) {
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) FTmp.writeFile(name, 10);
+        auto user = std::make_shared<InfoContainer::TUserInfo>();
+        user->setQuendoDir(FTmp.path() + "/");
+        FCalculator = std::make_unique<AsyncFileSizeCalculator::TAsyncFileSizeCalculator>(
+            user, std::make_shared<TKeepEverythingStrategy>(failingFile), FLogger);
+        FCalculator->start();
+        EXPECT_TRUE(FCalculator->waitUntilFinished(std::chrono::seconds(15)));
+    }
+
+    // Looks twice, to give a later snapshot, if one were published, the time to appear.
+    void expectStaysBrokenDown() const {
+        for (int look = 0; look < 2; ++look) {
+            if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const auto status = FCalculator->getStatus();
+            EXPECT_TRUE(status->isFinished());
+            EXPECT_TRUE(status->isAborted());
+            EXPECT_EQ(status->getAbortReason(), "std::bad_alloc");
+            EXPECT_FALSE(status->getQuendoFileSize().isPresent());
+        }
+    }
+
+    TTempDir FTmp;
+    const std::shared_ptr<TRecordingLogger> FLogger = std::make_shared<TRecordingLogger>();
+    // Declared last: its destructor waits for the walk, which reads the folder.
+    std::unique_ptr<AsyncFileSizeCalculator::TAsyncFileSizeCalculator> FCalculator;
+};
+
+TEST_F(StatusBreakdownTest, BrokenDownSnapshotIsTheLastOne) {
     // The closing tables' last line comes right before the finished snapshot.
-    logger->setListener([](LoggingCommon::eLOG_LEVEL, const std::string& message) {
+    FLogger->setListener([](LoggingCommon::eLOG_LEVEL, const std::string& message) {
         if (message.starts_with("Total files:")) tFailNextAllocation = true;
     });
-    AsyncFileSizeCalculator::TAsyncFileSizeCalculator calculator(
-        user, std::make_shared<TKeepEverythingStrategy>(), logger);
-    calculator.start();
-    for (int i = 0; i < 3000 && !calculator.getStatus()->isFinished(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Give a later snapshot, if one were published, the time to appear.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    measure();
 
-    const auto status = calculator.getStatus();
+    expectStaysBrokenDown();
+    EXPECT_THAT(FLogger->messages(LoggingCommon::LOG_LEVEL_ERROR),
+                ::testing::Contains("Exception caught while updating calculation status."));
+}
+
+TEST_F(StatusBreakdownTest, BreakdownWhileMeasuringIsTheLastOne) {
+    measure("/c.txt");
+
+    expectStaysBrokenDown();
+}
+
+TEST_F(StatusBreakdownTest, SameFilesFinishWithEnoughMemory) {
+    measure();
+
+    const auto status = FCalculator->getStatus();
     EXPECT_TRUE(status->isFinished());
-    EXPECT_TRUE(status->isAborted());
-    EXPECT_EQ(status->getAbortReason(), "std::bad_alloc");
-    EXPECT_THAT(logger->messages(LoggingCommon::LOG_LEVEL_ERROR),
-                ::testing::Contains("Exception caught while updating calculation status."));
+    EXPECT_FALSE(status->isAborted());
+    EXPECT_EQ(status->getAbortReason(), "");
+    EXPECT_EQ(status->getCurrentFilesProcessed(), 4u);
+    EXPECT_EQ(status->getQuendoOrgFileSize().orElse(0), 40u);
+    EXPECT_EQ(status->getQuendoFileSize().orElse(0), 4u);
 }
 
 }  // namespace
